D3D10CreateDeviceAndSwapChain cleans up by hand when it fails after the device exists. Each of those three exits has its own list of what to release, and the last one also has to remember whether the window was made full screen. Whoever adds a step or moves one must correct every list, and a slip leaks an object or leaves the window covering the display. We want each acquired thing to be undone automatically unless creation succeeds, and the back buffer's description kept apart from that sequence. Callers and the host must see the same results and the same order of calls as today.

The creation sequence in D3D10CreateDeviceAndSwapChain acquires four things: the device, the back buffer, possibly the full-screen state of the window, and the swap chain. The first two objects are held in raw pointers, and the window state is held in no variable at all. Cleanup therefore exists only as statements written out at each failing exit.

Those statements differ from exit to exit. When backBuffer is null, the code releases created. When setWindowFullscreen fails, it releases backBuffer and then created. When chain is null, the buffer's creation reference is already gone, so the code checks desc.Windowed again, puts the window back and releases created. Each list is correct today, so this is not a fix for a wrong result. The weakness is that correctness depends on every exit knowing exactly what has happened before it.

The repeated desc.Windowed test shows this best. It does not ask whether the switch happened; it infers that from the request and from the fact that an earlier failure would have returned. The inference holds now, but it would break quietly if another condition were placed around the switch. I want the fact recorded where the switch is made.

For the two objects I use std::unique_ptr with a deleter that calls Release. The deleter takes an IUnknown pointer, so one small struct serves both the device and the texture, and the alias Reference keeps the declarations short. The platform headers declare Release on IUnknown and say that every object starts with one reference. That matches what the owner stands for: exactly one creation reference, given back once. Writing an owning pointer class of my own would only repeat what the standard library provides.

One naming hazard deserves a comment. The release() member of std::unique_ptr gives up ownership without touching the count, while the COM method Release drops a reference. At the point where the device is handed out, the two are easy to confuse, so I say there that the count is left alone.

The window needs a different shape, because entering full screen can fail and is not always requested. I give it a small class, FullscreenSwitch, with enter() and keep(). Constructing it does nothing. enter() calls setWindowFullscreen with true and remembers the answer, and the destructor calls it with false only if that answer was true. keep() clears the memory once creation has succeeded. A windowed request never calls enter(), so no host call is made for it, as today.

Order matters, because it is observable. The reference-counting base reports each Release to host::intercept together with the remaining count, so a recording host can tell which object went first. Locals are destroyed in reverse order of declaration, so declaring created, then backBuffer, then fullscreen gives the buffer before the device when the switch fails, which is the present order.

The null-chain exit needs a little more care. Today the buffer is released first, then the window is put back, then the device is released. If I left the buffer to its destructor, the window would be put back before the buffer went. I therefore keep the explicit early drop as backBuffer.reset() directly after the swap chain is allocated, at the point where the present code calls Release. The destructors then take care of the window and after it the device.

As an example, take a request with Windowed equal to FALSE, a host that accepts the switch, and a swap chain allocation that returns null. The present lines take the buffer's count from 1 to 0, call setWindowFullscreen(windowId, false), take the device's count from 1 to 0 and return E_OUTOFMEMORY. With the owners in place, reset() takes the buffer to 0, the destructor of fullscreen makes the same host call, the destructor of created takes the device to 0, and the result is again E_OUTOFMEMORY.

On success the counts must also come out as they do now. The swap chain takes a reference of its own on the buffer, so the buffer goes from 1 to 2, and reset() brings it back to 1. The device is handed out with its count still at 1. keep() has to run before the function returns, otherwise a full-screen chain would come back on a window that has just been restored. I leave chain as a raw pointer: it is acquired last, and nothing after its null check can fail, so an owner would have nothing to guard.

The other part of the work is the texture record. Ten lines in the middle of the sequence translate a swap chain description into a D3D10_TEXTURE2D_DESC, and they depend on nothing except desc. I move them to describeBackBuffer beside the other helpers, so that the function body reads as size, check, acquire and hand out. The helper is called after the zero sizes have been filled in, because it copies Width and Height as they stand.

The translation itself stays the same. For an 800x600 description with BufferUsage 0x30, which is render target output plus shader input, BindFlags is 0x20 | 0x8 = 0x28 both before and after the move. With BufferUsage 0x20 it is 0x20. MipLevels and ArraySize remain 1, the sample description remains {1, 0}, and validateTextureDesc still judges the result before any object is made.

I considered a single cleanup label or a lambda called from every exit. Either would gather the statements in one place, but would still have to ask which steps had been reached, which is the bookkeeping I want to remove. I also considered putting the owner type in the reference-counting header for wider use. That may be worthwhile later, but this function is the only user I have in mind, so the types stay in the unnamed namespace. The only new dependency is the standard memory header.

A test should pin down the failing exits rather than the helpers. With a host that refuses setWindowFullscreen, a full-screen request must give DXGI_ERROR_UNSUPPORTED, null out pointers, no live objects and no call to put the window back. Where the swap chain allocation can be made to fail, the window must be put back exactly once, between the two releases. A successful full-screen request must leave the window full screen until the chain itself lets go. The renderer passes D3D10_DRIVER_TYPE_HARDWARE and no adapter, and its call needs no change, since the signature and the results are the same.

@@ -1,5 +1,7 @@
 // Device-with-swap-chain creation: checks the request, then makes the software
 // device, the back buffer and the swap chain on the window.
+#include <memory>
+
 #include "dxgi/dxgi_objects.h"
 #include "win32/window_system.h"
 
@@ -7,7 +9,42 @@
 
 // Checks a request for a device with a swap chain, then makes the device, one back buffer texture
 // and the chain, in that order, and hands out both interfaces once all three exist. The objects
-// start life with one reference, so a failure part way releases what was made before it.
+// start life with one reference, kept in a Reference until it is handed on, so a failure part way
+// releases what was made before it.
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns the creation reference of one object and drops it at the end of the scope.
+template <class T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// Makes a window cover the display on enter() and puts it back at the end of the scope, unless
+// keep() was called. A switch that was never entered, or was refused, leaves the window alone.
+class FullscreenSwitch {
+public:
+    FullscreenSwitch(velmar::host::Host& host, velmar::host::WindowId windowId) : target(host), id(windowId) {}
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+    ~FullscreenSwitch() {
+        if (entered) {
+            target.setWindowFullscreen(id, false);
+        }
+    }
+
+    bool enter() {
+        entered = target.setWindowFullscreen(id, true);
+        return entered;
+    }
+    void keep() { entered = false; }
+
+private:
+    velmar::host::Host& target;
+    velmar::host::WindowId id;
+    bool entered = false;
+};
+
 // checkSwapChainDesc judges the caller's record alone; the buffer size depends on the window and
 // is judged later by validateTextureDesc.
 HRESULT checkSwapChainDesc(const DXGI_SWAP_CHAIN_DESC& desc) {
@@ -40,6 +77,22 @@
         return E_INVALIDARG;
     }
     return S_OK;
+}
+
+// The texture record of the chain's back buffer. Width and height are taken as they stand, so zero
+// sizes must have been replaced before.
+D3D10_TEXTURE2D_DESC describeBackBuffer(const DXGI_SWAP_CHAIN_DESC& desc) {
+    D3D10_TEXTURE2D_DESC buffer{};
+    buffer.Width = desc.BufferDesc.Width;
+    buffer.Height = desc.BufferDesc.Height;
+    buffer.MipLevels = 1;
+    buffer.ArraySize = 1;
+    buffer.Format = desc.BufferDesc.Format;
+    buffer.SampleDesc = {1, 0};
+    buffer.Usage = D3D10_USAGE_DEFAULT;
+    buffer.BindFlags = D3D10_BIND_RENDER_TARGET |
+                       ((desc.BufferUsage & DXGI_USAGE_SHADER_INPUT) != 0 ? D3D10_BIND_SHADER_RESOURCE : 0u);
+    return buffer;
 }
 
 }  // namespace
@@ -105,51 +158,38 @@
     if (desc.BufferDesc.Height == 0) {
         desc.BufferDesc.Height = static_cast<UINT>(height);
     }
-    D3D10_TEXTURE2D_DESC bufferDesc{};
-    bufferDesc.Width = desc.BufferDesc.Width;
-    bufferDesc.Height = desc.BufferDesc.Height;
-    bufferDesc.MipLevels = 1;
-    bufferDesc.ArraySize = 1;
-    bufferDesc.Format = desc.BufferDesc.Format;
-    bufferDesc.SampleDesc = {1, 0};
-    bufferDesc.Usage = D3D10_USAGE_DEFAULT;
-    bufferDesc.BindFlags = D3D10_BIND_RENDER_TARGET |
-                           ((desc.BufferUsage & DXGI_USAGE_SHADER_INPUT) != 0 ? D3D10_BIND_SHADER_RESOURCE : 0u);
+    const D3D10_TEXTURE2D_DESC bufferDesc = describeBackBuffer(desc);
     // First check on the size: a window with no area, or a side beyond the texture limit, fails
     // here before an object exists.
     if (FAILED(d3d10::validateTextureDesc(bufferDesc))) {
         return E_INVALIDARG;
     }
-    auto* created = com::allocate<d3d10::Device>();
+    Reference<d3d10::Device> created(com::allocate<d3d10::Device>());
     if (created == nullptr) {
         return E_OUTOFMEMORY;
     }
     // The buffer carries the device's serial, which is what lets the device accept it when a view
     // is created.
-    d3d10::Texture2D* backBuffer = d3d10::Texture2D::create(bufferDesc, created->serial());
+    Reference<d3d10::Texture2D> backBuffer(d3d10::Texture2D::create(bufferDesc, created->serial()));
     if (backBuffer == nullptr) {
-        created->Release();
         return E_OUTOFMEMORY;
     }
     // Done after the two allocations, so running out of memory there leaves the window mode alone.
-    if (desc.Windowed == FALSE && !h->setWindowFullscreen(windowId, true)) {
-        backBuffer->Release();
-        created->Release();
+    FullscreenSwitch fullscreen(*h, windowId);
+    if (desc.Windowed == FALSE && !fullscreen.enter()) {
         return DXGI_ERROR_UNSUPPORTED;
     }
-    auto* chain = com::allocate<dxgi::SwapChain>(desc, backBuffer);
-    backBuffer->Release();  // the swap chain holds it now
+    auto* chain = com::allocate<dxgi::SwapChain>(desc, backBuffer.get());
+    backBuffer.reset();  // the swap chain holds it now
     // The buffer's creation reference is already gone, which leaves the window mode and the device
-    // to undo.
+    // to undo: `fullscreen` puts the window back first, then `created` lets the device go.
     if (chain == nullptr) {
-        if (desc.Windowed == FALSE) {
-            h->setWindowFullscreen(windowId, false);
-        }
-        created->Release();
         return E_OUTOFMEMORY;
     }
+    fullscreen.keep();
     *swapChain = chain;
-    *device = created;
+    // The owner's release() only gives up the pointer; the device's count stays as it is.
+    *device = created.release();
     // Both objects go out with their creation reference, which the caller now owns.
     return S_OK;
 }
